Outside headless mode, the first frame after a scene switch receives the time spent loading the new scene as part of its frame time. A load of a second and a half makes the new scene begin with a frame of about that length, so motion and timers jump before the player has seen anything. The new scene should start with a frame of ordinary length, as if the load took no time, and frame pacing should leave the load out as well. Headless runs must keep their fixed step, and a failed switch must still log its error and return 1.

Outside headless mode, the loop in `run()` measures `dt` as the difference between `clock::now()` and `last`, and then sets `last` to the new reading. The scene switch happens later in the same iteration, after `scene_->frame(dt)` and `present()`. Nothing touches `last` around that `loadScene()` call, so the next iteration subtracts a start time that lies before the load. The whole load therefore ends up in the `dt` given to the first frame of the new scene.

Take a target of 50 frames per second, a frame that starts at 0 ms and works for 4 ms, and a switch whose load takes 1500 ms. Under the present lines `frameEnd` is 20 ms, which has long passed at 1504 ms, so `sleep_until` returns at once. The next iteration computes a `dt` of about 1.504 seconds. The new scene has existed for almost none of that time, yet it is asked to advance by all of it.

The limit on fixed steps does not fix this. `Time` allows at most `maxFixedStepsPerFrame()` steps in one frame, 8 by default, so physics would still run up to 0.16 seconds ahead at the default step of 0.02 seconds. The unscaled frame time probably carries the full value to components and real-time waits, although I still have to check that in the scene's frame code. In any case, the wrong number originates in this loop, so the loop is where I correct it.

The first scene does not have the problem, because `last` is initialised after the initial `loadScene()` has succeeded. I keep that order: the clock object is created at the same point, and its frame start is taken on construction. The first frame of a run therefore still measures only the short time since that point.

The simplest remedy would be to set `last` to the current time after a switch. That removes the load, but it also forgets the work done by the frame that requested the switch, and the pacing would then wait a full period counted from the end of the load. Clamping `dt` to some maximum is worse, because it needs an arbitrary limit and would also change ordinary slow frames, which have nothing to do with loading. I prefer to move the frame's start forward by exactly the duration of the load. The rest of the loop then behaves as though the load had been instantaneous.

In the example, the start moves from 0 ms to 1500 ms. The frame end becomes 1520 ms, the loop sleeps for the remaining 16 ms, and the next `dt` is about 0.020 seconds. If the target rate is 0, there is no sleep, and the next `dt` is about 0.004 seconds, which is the work of the frame that asked for the switch. Both are the values the loop would produce without any load.

The start time now has three operations that must agree: measuring a frame, leaving out a load and computing the frame's end. I put them into a small `FrameClock` in the anonymous namespace, with `beginFrame()`, `pause()`, `resume()` and `waitForFrameEnd()`. As a local type it needs no declaration in the header, and `run()` no longer has to adjust a raw time point by hand. The shift is computed in the steady clock's own duration type, so it loses nothing to floating-point conversion. The comment about the sleep at 60 frames per second moves along with the code it explains.

The pause has to surround only `loadScene()`, since the time taken by `frame()` and `present()` is real frame time and must still count. If the load fails, `run()` logs the error and returns 1 as before. The clock is then left paused, which is harmless because it is a local object that goes away with the return. The target rate is still read after the switch, so a rate set by the new scene applies to the wait at once.

Headless runs still take `dt` from the constant `1.f / 50.f` and never enter the wait. They do call `pause()` and `resume()` when a switch occurs, but those only read the steady clock and change a start time that headless mode never uses. I see no reason to add a mode check there. One visible difference in real-time runs is that a switch whose load is longer than a frame period is now followed by the normal remainder of the frame's wait, where today there is none.

A test should run the engine without a window but not in headless mode, and switch to a scene containing a component whose `awake()` sleeps for, say, 300 ms. The first frame time that the new scene sees should then be well below 300 ms. It should leave generous room above the 20 ms period, because a sleep can overrun on a busy machine. A companion case with `headless` set should confirm that the frame after a switch still gets 0.02 seconds, and a switch to a missing scene should still return 1.

@@ -3,7 +3,8 @@
  * creates the optional front end and loads the first scene, then repeats events, simulation,
  * drawing and scene switching until a quit or the frame limit. First load and later switches share
  * loadScene(), which reads frontEnd_ and trace_, so both must be set before it is called. The
- * scene calls writeTrace() back after a fixed step.
+ * scene calls writeTrace() back after a fixed step. The real time that a switch takes counts
+ * neither towards the next frame's length nor towards the pacing.
  */
 #include "platform/core/engine.h"
 
@@ -24,6 +25,37 @@
 namespace slime {
 namespace {
 FrontEndFactory frontEndFactory = nullptr;
+
+// Measures and paces the frames of a run in real time. The clock can stand still while a scene is
+// loaded; otherwise the new scene's first frame would last as long as its own load.
+class FrameClock {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Starts the next frame; returns the seconds since the previous one started, without pauses.
+    float beginFrame() {
+        auto now = Clock::now();
+        float seconds = std::chrono::duration<float>(now - frameStart_).count();
+        frameStart_ = now;
+        return seconds;
+    }
+
+    void pause() { pausedAt_ = Clock::now(); }
+    // Moves the frame's start forward by the length of the pause. The work done before the pause
+    // still counts: 4 ms of work and a load of 1500 ms leave a frame that is 4 ms old.
+    void resume() { frameStart_ += Clock::now() - pausedAt_; }
+
+    // The sleep only fills what remains of the frame: at 60 frames per second it ends about
+    // 16.7 ms after the start, or at once if the work took longer. The rate must be positive.
+    void waitForFrameEnd(int framesPerSecond) const {
+        auto frameEnd = frameStart_ + std::chrono::duration<double>(1.0 / framesPerSecond);
+        std::this_thread::sleep_until(frameEnd);
+    }
+
+private:
+    Clock::time_point frameStart_ = Clock::now();
+    Clock::time_point pausedAt_ = frameStart_;
+};
 }
 
 void setFrontEndFactory(FrontEndFactory factory) { frontEndFactory = factory; }
@@ -131,8 +163,7 @@
         return 2;
     }
 
-    using clock = std::chrono::steady_clock;
-    auto last = clock::now();
+    FrameClock frameClock;  // created after the first load, which is therefore not measured
     // A negative limit never ends the loop, and 0 runs no frame.
     for (int frame = 0; options_.frames < 0 || frame < options_.frames; ++frame) {
         if (frontEnd_ && !frontEnd_->pumpEvents()) break;
@@ -141,9 +172,7 @@
         if (options_.headless) {
             dt = 1.f / 50.f;  // deterministic, as fast as the machine allows
         } else {
-            auto now = clock::now();
-            dt = std::chrono::duration<float>(now - last).count();
-            last = now;
+            dt = frameClock.beginFrame();
         }
         scene_->frame(dt);
         if (frontEnd_) frontEnd_->present();
@@ -151,17 +180,17 @@
         // Switching waits until frame() has returned, so a scene is not destroyed while its own
         // code is running.
         std::string next = takeSceneLoadRequest();
-        if (!next.empty() && !loadScene(next, error)) {
-            log::error(error);
-            return 1;
-        }
-        if (!options_.headless && Time::targetFrameRate() > 0) {
-            // Outside headless mode last is this frame's start, so the sleep only fills what
-            // remains: at 60 frames per second it ends about 16.7 ms after the start, or at once
-            // if the work took longer.
-            auto frameEnd = last + std::chrono::duration<double>(1.0 / Time::targetFrameRate());
-            std::this_thread::sleep_until(frameEnd);
-        }
+        if (!next.empty()) {
+            frameClock.pause();
+            if (!loadScene(next, error)) {
+                log::error(error);
+                return 1;
+            }
+            frameClock.resume();
+        }
+        // Read after the switch, so a rate that the new scene sets applies at once.
+        if (!options_.headless && Time::targetFrameRate() > 0)
+            frameClock.waitForFrameEnd(Time::targetFrameRate());
     }
     if (trace_ && trace_->file) std::fflush(trace_->file);
     if (!options_.screenshot.empty()) {
